The tests of the plan properties dialog leave much of it unchecked. They prove storage for the left margin alone, check the large-picture warning at one size, and never delete a logo, reopen a saved header or footer, or return the discount rate to 10 %. A swapped column or a cancel that still writes would go unnoticed. Please cover all four margins, each report option including the review annex, the logo size limit, deleting a logo and cancelling its search, header and footer reload, and font colour and font cancelling. Also cover cancelling after a failed store. Keep every existing check.

The properties dialog writes to three places: the company row, the settings table and the font rows. It also has two ways out, accepting and cancelling. The present tests sample these combinations thinly. Where a test exists, it often uses one field out of several similar ones, so a mistake in a sibling field passes. I want the siblings covered with the same strictness, and I want cancel checked for the parts that are stored on accept.

The margins show the gap best. The range test takes only `margin(0)`, steps past 50 and 10, stores 42 and reads `MarIzq`. The accessor covers four spin boxes in the order left, right, top, bottom, so three of them have no range check and no proof of where a changed value goes. The test that confirms untouched margins does read all four columns, but a dialog that never writes would also satisfy it.

I make the range test data-driven over the four indexes and seed the row with 25, 15, 30 and 40. The values differ on purpose. For index 2, setting 42 must leave 25, 15, 42, 40 in the plan. If the dialog wrote the top margin into the bottom column, the plan would hold 25, 15, 30, 42 and the comparison would fail. Under the present lines that mistake goes unseen, because the range test reads back just the left column.

All four seeds lie inside the range of 10 to 50. The untouched test uses 5 and 60, which are outside it, and shows that they survive a plain confirm. Whether they also survive when a different margin changes is a separate question, and I don't want to settle it by accident here. Both tests need the same four-column read, so I put it in one helper and drop the long `UNION ALL` query. The expected list 25, 5, 30, 60 stays exactly as it is.

The report options have a similar gap. The comment speaks of two options, but the dialog also has the review annex box, stored as a plan setting when the user accepts. I add a test with one row per option. It pairs each box with its key in `PlanSettings`, using a small table of member function pointers. I prefer that to three copies of the same body, because the check that the other two keys stay empty then becomes a short loop.

Each option goes through the whole cycle. It starts unchecked, and checking it followed by `reject` must not even create the settings table. Checking it and confirming must store the text "1" under its own key and nothing under the other two. Unchecking and confirming must empty that key again, since writing a setting back to its default removes its row. The existing test stays, and I correct its comment to say that it covers two of the options.

The discount rate test stops once a cancelled 12 leaves 0.085 in place. It never returns to the default, which is the one case where a stored setting has to disappear. I add a step that sets 10 and confirms. The dialog should then ask for 0.1, which equals the default, so the stored text must be empty and a reopened dialog must show 10. Reading only the number would not be enough, because a leftover row holding 0.1 gives the same result.

For the logo, the present test uses a picture of 1200 by 800 pixels. The rule is a warning for a picture wider or higher than 1000 pixels, and that single size cannot tell a limit of 1000 from one of 1100, nor show that height counts. I keep that size as the first row and add 1001 by 800, 800 by 1001 and 1000 by 1000. The last one must give no box, while the other three must give the box captioned "Atención". All four pictures are kept, so the later checks on preview and stored bytes run for every row.

Deleting a logo is not tested at all. I add a sequence with a small picture: loaded and cancelled, loaded and confirmed, deleted and cancelled, deleted and confirmed. After each step I read the length of the stored blob, with `coalesce` turning a missing value into 0. I do this because deleting is described as emptying the field, and the test should not depend on whether that means NULL or zero bytes. A dialog opened after the confirmed load must show the preview, and one opened after the confirmed delete must not.

Two smaller logo cases belong beside it. A file chooser that returns an empty path stands for a cancelled search, and it must produce no message, no preview and no bytes in the row. The refused text file already proves that `Logotipo` stays null, and I add that the preview stays empty as well, because a placeholder replaced by a broken picture would otherwise pass.

The header test looks at the header alone when the automatic header is on. I add the footer to that first check. A further test checks the automatic box again to see both editors disabled, then types into both and confirms. I compare the texts through a second dialog, not by reading the footer column, because reading back through the dialog also exercises the loading path. Typing into the footer and cancelling must then leave the saved footer as it was.

The font test compares name, size and bold, although its chooser also sets a colour. I read the row back with `ReadFont` and compare the colour by name, so the check does not depend on how the row encodes it. I also add the cancelled chooser. It changes the font it is handed and still returns false, which must leave the sample size and the stored row alone. It records the size it was offered too, and that should match the stored font.

The failed store test ends with the dialog open and 33 in the spin box. The natural next action of a user is to give up, so I call `reject` and require that the dialog closes, that the four margins match those read before the attempt, and that `tblEmpresa` is back in browse state. I considered dropping the trigger and confirming again, but a second attempt is a different promise from the cancel I want to pin down here.

The program itself needs no change for any of this. The expectations rest on the documented behaviour of the dialog, the logo box and the settings functions, and the new cases still have to be run to confirm them. I scope the dialogs so that one is destroyed before the next opens, since each keeps the company row in edit mode while it is open. Two dialogs alive at once would probably disturb each other's edits.

@@ -42,6 +42,42 @@
 QPushButton *button(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The company columns of the margins, in the order of TfrmProperties::margin: left, right, top,
+// bottom.
+const QStringList MarginColumns = {QStringLiteral("MarIzq"), QStringLiteral("MarDer"),
+                                   QStringLiteral("MarSup"), QStringLiteral("MarInf")};
+
+// The four margins the plan holds, in the order of MarginColumns.
+QList<qint64> storedMargins(RulesPlan &plan)
+{
+    QList<qint64> margins;
+    for (const QString &column : MarginColumns)
+        margins << plan.value(QStringLiteral("SELECT %1 FROM \"Empresa\"").arg(quoted(column))).toLongLong();
+    return margins;
+}
+
+// The report's options: the check box of each and the plan setting it is stored under.
+struct ReportOption {
+    QCheckBox *(TfrmProperties::*box)() const;
+    const char *key;
+};
+const ReportOption ReportOptions[] = {
+    {&TfrmProperties::contentsFirstBox, PlanSettings::kReportContentsFirst},
+    {&TfrmProperties::skipEmptyChaptersBox, PlanSettings::kReportSkipEmptyChapters},
+    {&TfrmProperties::reviewAnnexBox, PlanSettings::kReportReviewAnnex},
+};
+
+QCheckBox *optionBox(const TfrmProperties &properties, int index)
+{
+    return (properties.*ReportOptions[index].box)();
+}
+
+// The stored text of an option; empty when the plan has no row for it.
+QString storedOption(RulesPlan &plan, int index)
+{
+    return PlanSettings::text(plan.dtm.adocMain, QString::fromLatin1(ReportOptions[index].key));
 }
 
 // Walks the assistant to the named page with Next.
@@ -296,11 +332,8 @@
         properties.show();
         QCOMPARE(properties.margin(0)->value(), 25);
         QVERIFY(properties.Confirm());
-        // UNION ALL keeps the order left, right, top, bottom. Confirming with nothing touched must
-        // return all four values as written.
-        QCOMPARE(plan.numbers(QStringLiteral("SELECT \"MarIzq\" FROM \"Empresa\" UNION ALL SELECT \"MarDer\" FROM \"Empresa\" "
-                                             "UNION ALL SELECT \"MarSup\" FROM \"Empresa\" UNION ALL SELECT \"MarInf\" FROM \"Empresa\"")),
-                 (QList<qint64>{25, 5, 30, 60}));
+        // Confirming with nothing touched must return all four values as written.
+        QCOMPARE(storedMargins(plan), (QList<qint64>{25, 5, 30, 60}));
     }
 
     // The discount rate of the return on the investment: 10 % shown for a
@@ -341,9 +374,18 @@
             properties.reject();
         }
         QCOMPARE(PlanSettings::number(plan.dtm.adocMain, key, PlanSettings::kDefaultDiscountRate), 0.085);
-    }
-
-    // The report's two options: off at first, stored only when changed (a
+        {
+            TfrmProperties properties(plan.dtm);
+            // Going back to the default removes the setting instead of storing 0.1.
+            properties.discountRate()->setValue(10);
+            QVERIFY(properties.Confirm());
+        }
+        QVERIFY(PlanSettings::text(plan.dtm.adocMain, key).isEmpty());
+        TfrmProperties again(plan.dtm);
+        QCOMPARE(again.discountRate()->value(), 10.0);
+    }
+
+    // Two of the report's options: off at first, stored only when changed (a
     // plan confirmed as it was gets no settings table), read back checked.
     void reportOptionsStoredOnlyWhenChanged()
     {
@@ -372,43 +414,109 @@
         QVERIFY(!again.skipEmptyChaptersBox()->isChecked());
     }
 
+    // Each option on its own: a cancel stores nothing, accepting stores it under its own key, and
+    // unchecking it removes the row again.
+    void eachReportOptionIsStoredUnderItsKey_data()
+    {
+        QTest::addColumn<int>("index"); // in ReportOptions
+        QTest::newRow("contents first") << 0;
+        QTest::newRow("skip empty chapters") << 1;
+        QTest::newRow("review annex") << 2;
+    }
+    void eachReportOptionIsStoredUnderItsKey()
+    {
+        QFETCH(int, index);
+        RulesPlan plan;
+        plan.connect();
+        {
+            TfrmProperties properties(plan.dtm);
+            QVERIFY(!optionBox(properties, index)->isChecked());
+            optionBox(properties, index)->setChecked(true);
+            properties.reject();
+        }
+        // The cancelled dialog does not even make the settings table.
+        QVERIFY(!plan.db.tableExists(QString::fromLatin1(PlanSettings::kTable)));
+        {
+            TfrmProperties properties(plan.dtm);
+            optionBox(properties, index)->setChecked(true);
+            QVERIFY(properties.Confirm());
+        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(storedOption(plan, i), i == index ? QStringLiteral("1") : QString());
+        {
+            TfrmProperties properties(plan.dtm);
+            QVERIFY(optionBox(properties, index)->isChecked());
+            optionBox(properties, index)->setChecked(false);
+            QVERIFY(properties.Confirm());
+        }
+        QCOMPARE(storedOption(plan, index), QString());
+    }
+
+    void marginsStayBetween10And50_data()
+    {
+        QTest::addColumn<int>("index"); // in MarginColumns
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+        QTest::newRow("top") << 2;
+        QTest::newRow("bottom") << 3;
+    }
     void marginsStayBetween10And50()
     {
-        RulesPlan plan;
+        QFETCH(int, index);
+        RulesPlan plan;
+        // Four different values, so that a margin read from or stored in the wrong column shows.
+        plan.db.exec(QStringLiteral("UPDATE \"Empresa\" SET \"MarIzq\" = 25, \"MarDer\" = 15, "
+                                    "\"MarSup\" = 30, \"MarInf\" = 40"));
+        QList<qint64> expected{25, 15, 30, 40};
         plan.connect();
         TfrmProperties properties(plan.dtm);
-        QSpinBox *left = properties.margin(0);
+        QSpinBox *margin = properties.margin(index);
+        QCOMPARE(qint64(margin->value()), expected.at(index));
         // The spin box range is 10 to 50. Stepping past either end leaves the value at the limit,
-        // and a value inside the range is stored in MarIzq.
-        left->setValue(50);
-        left->stepUp();
-        QCOMPARE(left->value(), 50);
-        left->setValue(10);
-        left->stepDown();
-        QCOMPARE(left->value(), 10);
-        left->setValue(42);
+        // and a value inside the range is stored in the margin's own column.
+        margin->setValue(50);
+        margin->stepUp();
+        QCOMPARE(margin->value(), 50);
+        margin->setValue(10);
+        margin->stepDown();
+        QCOMPARE(margin->value(), 10);
+        margin->setValue(42);
         QVERIFY(properties.Confirm());
-        QCOMPARE(plan.value(QStringLiteral("SELECT \"MarIzq\" FROM \"Empresa\"")).toInt(), 42);
-    }
-
+        expected[index] = 42;
+        QCOMPARE(storedMargins(plan), expected);
+    }
+
+    void largeLogoWarnsAndStays_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("warned"); // a side of more than 1000 pixels
+        QTest::newRow("large") << QSize(1200, 800) << true;
+        QTest::newRow("one pixel too wide") << QSize(1001, 800) << true;
+        QTest::newRow("one pixel too high") << QSize(800, 1001) << true;
+        QTest::newRow("at the limit") << QSize(1000, 1000) << false;
+    }
     void largeLogoWarnsAndStays()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, warned);
         RulesPlan plan;
         plan.connect();
         RecordingMessageBoxes boxes(plan.dtm);
         QTemporaryDir dir;
-        // A 1200 × 800 picture triggers the "too large" warning, but it is still kept. After
+        // A picture over the limit triggers the "too large" warning, but it is still kept. After
         // Confirm the stored blob's length equals the file's byte size and the extension is
-        // ".png".
-        const QString path = writePicture(dir.path(), QSize(1200, 800));
+        // ".png", with or without the warning.
+        const QString path = writePicture(dir.path(), size);
         TfrmProperties properties(plan.dtm);
         // The chooser stands in for the file dialog, so clicking the search button loads the
         // prepared file without user input.
         properties.logoBox()->setFileChooser([&](QWidget *) { return path; });
         properties.logoBox()->searchButton()->click();
-        QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown.first().caption, QStringLiteral("Atención"));
-        QVERIFY(boxes.shown.first().text.startsWith(QStringLiteral("La imagen es demasiado grande")));
+        QCOMPARE(boxes.shown.size(), warned ? 1 : 0);
+        if (warned) {
+            QCOMPARE(boxes.shown.first().caption, QStringLiteral("Atención"));
+            QVERIFY(boxes.shown.first().text.startsWith(QStringLiteral("La imagen es demasiado grande")));
+        }
         QVERIFY(properties.logoBox()->previewShown());
         QVERIFY(properties.Confirm());
         QCOMPARE(plan.value(QStringLiteral("SELECT \"LogotipoExt\" FROM \"Empresa\"")).toString(), QStringLiteral(".png"));
@@ -434,6 +542,63 @@
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown.first().caption, QStringLiteral("Error"));
         QVERIFY(plan.dtm.tblEmpresa.FieldByName(u"Logotipo")->isNull());
+        QVERIFY(!properties.logoBox()->previewShown());
+    }
+
+    void cancelledLogoSearchChangesNothing()
+    {
+        RulesPlan plan;
+        plan.connect();
+        RecordingMessageBoxes boxes(plan.dtm);
+        TfrmProperties properties(plan.dtm);
+        // An empty path is what the chooser gives when the user cancels it.
+        properties.logoBox()->setFileChooser([](QWidget *) { return QString(); });
+        properties.logoBox()->searchButton()->click();
+        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(!properties.logoBox()->previewShown());
+        QVERIFY(plan.dtm.tblEmpresa.FieldByName(u"Logotipo")->isNull());
+    }
+
+    // Loading and deleting the logo, each first cancelled and then accepted.
+    void logoIsStoredAndDeletedOnlyOnConfirm()
+    {
+        RulesPlan plan;
+        plan.connect();
+        RecordingMessageBoxes boxes(plan.dtm);
+        QTemporaryDir dir;
+        const QString path = writePicture(dir.path(), QSize(60, 40));
+        const qint64 fileSize = QFileInfo(path).size();
+        const QString storedSize = QStringLiteral("SELECT coalesce(length(\"Logotipo\"), 0) FROM \"Empresa\"");
+        {
+            TfrmProperties properties(plan.dtm);
+            QVERIFY(properties.logoBox()->loadFile(path));
+            properties.reject();
+        }
+        QCOMPARE(plan.value(storedSize).toInt(), 0);
+        {
+            TfrmProperties properties(plan.dtm);
+            QVERIFY(properties.logoBox()->loadFile(path));
+            QVERIFY(properties.Confirm());
+        }
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(plan.value(storedSize).toLongLong(), fileSize);
+        {
+            TfrmProperties properties(plan.dtm);
+            // The stored logo is shown as soon as the dialog opens.
+            QVERIFY(properties.logoBox()->previewShown());
+            properties.logoBox()->deleteButton()->click();
+            QVERIFY(!properties.logoBox()->previewShown());
+            properties.reject();
+        }
+        QCOMPARE(plan.value(storedSize).toLongLong(), fileSize);
+        {
+            TfrmProperties properties(plan.dtm);
+            properties.logoBox()->deleteButton()->click();
+            QVERIFY(properties.Confirm());
+        }
+        QCOMPARE(plan.value(storedSize).toInt(), 0);
+        TfrmProperties again(plan.dtm);
+        QVERIFY(!again.logoBox()->previewShown());
     }
 
     void headerEditorsFollowAutomaticHeaderAndAreStored()
@@ -445,6 +610,7 @@
         plan.connect();
         TfrmProperties properties(plan.dtm);
         QVERIFY(!properties.headerEditor()->isEnabled());
+        QVERIFY(!properties.footerEditor()->isEnabled());
         properties.autoHeaderBox()->setChecked(false);
         QVERIFY(properties.headerEditor()->isEnabled());
         QVERIFY(properties.footerEditor()->isEnabled());
@@ -459,6 +625,39 @@
                               &stored);
         QCOMPARE(stored.toPlainText(), QStringLiteral("Plan de negocio · Cerámicas del Sur"));
         QCOMPARE(plan.value(QStringLiteral("SELECT \"AutoEnc\" FROM \"Empresa\"")).toInt(), 0);
+    }
+
+    void headerAndFooterAreReadBack()
+    {
+        RulesPlan plan;
+        plan.connect();
+        QString header, footer;
+        {
+            TfrmProperties properties(plan.dtm);
+            // Checking the automatic header disables both editors, whatever it was before.
+            properties.autoHeaderBox()->setChecked(false);
+            properties.autoHeaderBox()->setChecked(true);
+            QVERIFY(!properties.headerEditor()->isEnabled());
+            QVERIFY(!properties.footerEditor()->isEnabled());
+            properties.autoHeaderBox()->setChecked(false);
+            properties.headerEditor()->insertPlainText(QStringLiteral("Plan a cinco años"));
+            properties.footerEditor()->insertPlainText(QStringLiteral("Documento confidencial"));
+            header = properties.headerEditor()->toPlainText();
+            footer = properties.footerEditor()->toPlainText();
+            QVERIFY(footer.contains(QStringLiteral("Documento confidencial")));
+            QVERIFY(properties.Confirm());
+        }
+        {
+            TfrmProperties properties(plan.dtm);
+            QVERIFY(!properties.autoHeaderBox()->isChecked());
+            QCOMPARE(properties.headerEditor()->toPlainText(), header);
+            QCOMPARE(properties.footerEditor()->toPlainText(), footer);
+            properties.footerEditor()->insertPlainText(QStringLiteral("Borrador"));
+            properties.reject();
+        }
+        // The cancelled text is not in the footer the plan holds.
+        TfrmProperties again(plan.dtm);
+        QCOMPARE(again.footerEditor()->toPlainText(), footer);
     }
 
     void fontChangeIsStoredAtOnceAndSurvivesCancel()
@@ -490,8 +689,34 @@
         // Serif 18 1".
         QCOMPARE(plan.value(QStringLiteral("SELECT \"Name\" || ' ' || \"Size\" || ' ' || \"Bold\" FROM \"Font\" WHERE \"IdFont\" = 2")).toString(),
                  QStringLiteral("Liberation Serif 18 1"));
+        // The colour chosen with the font is in the row too.
+        QCOMPARE(TfrmProperties::ReadFont(plan.dtm, 2).color.name(), QColor(0x20, 0x4a, 0x87).name());
         // The cancelled edit of the company row is not stored.
         QCOMPARE(plan.value(QStringLiteral("SELECT \"Título\" FROM \"Empresa\"")).toString(), QStringLiteral("Antes"));
+    }
+
+    void cancelledFontChooserKeepsTheFont()
+    {
+        RulesPlan plan;
+        plan.connect();
+        const QString fontRow = QStringLiteral(
+            "SELECT \"Name\" || ' ' || \"Size\" || ' ' || \"Bold\" FROM \"Font\" WHERE \"IdFont\" = 2");
+        const QString stored = plan.value(fontRow).toString();
+        TfrmProperties properties(plan.dtm);
+        // The chooser is handed the stored font. What it changes before returning false is
+        // dropped.
+        int offeredSize = 0;
+        properties.setFontChooser([&](QWidget *, TfrmProperties::ReportFont &font) {
+            offeredSize = font.font.pointSize();
+            font.font = QFont(QStringLiteral("Liberation Serif"), 31);
+            return false;
+        });
+        properties.fontList()->setCurrentRow(1);
+        const int sampleSize = properties.fontSample()->font().pointSize();
+        properties.ChangeFont();
+        QCOMPARE(offeredSize, TfrmProperties::ReadFont(plan.dtm, 2).font.pointSize());
+        QCOMPARE(properties.fontSample()->font().pointSize(), sampleSize);
+        QCOMPARE(plan.value(fontRow).toString(), stored);
     }
 
     void failedStoreKeepsDialogOpenWithoutMessage()
@@ -505,6 +730,7 @@
         RecordingMessageBoxes boxes(plan.dtm);
         TfrmProperties properties(plan.dtm);
         properties.show();
+        const QList<qint64> stored = storedMargins(plan);
         properties.margin(2)->setValue(33);
         // A failed Confirm returns false, leaves the dialog open and shows no message box. The
         // value the user entered stays in the spin box.
@@ -512,6 +738,11 @@
         QVERIFY(properties.isVisible());
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(properties.margin(2)->value(), 33);
+        // Cancelling afterwards gives the edit up and leaves the plan as it was.
+        properties.reject();
+        QVERIFY(!properties.isVisible());
+        QCOMPARE(storedMargins(plan), stored);
+        QCOMPARE(plan.dtm.tblEmpresa.State(), TDataSetState::Browse);
     }
 };
 
